The flat Staunton symbols draw every outline and inner line as separate straight strips, with a coarse octagon over some corners. A gentle corner gets nothing, so a small nick stays open on its outer side. Which corners count as gentle is judged before the symbol is broadened for the board, so it does not match what is seen.

Lines should run unbroken through every corner at an even width. Sharp corners should stay rounded, but more smoothly, and so should the dots. Corners that practically coincide should count as one. Line widths, colours and layers stay as they are.

The present `stroke` builds a line from independent pieces. Each segment becomes one quad whose ends are cut square across the segment's own direction. A second loop then puts a `disc` on each corner where the direction changes by more than 0.15 radians. Two square-cut strips that meet at an angle always leave a wedge open on the outer side of the corner, and the disc is the only thing that fills it.

Below that threshold the wedge stays open. It is small, because an `INK` line is 0.024 wide, but it repeats at every gentle corner of a curved outline. The result is a slightly nicked edge where the line should be smooth.

The threshold is also measured in the wrong space. The quads are built from `at(pts[i], y)`, which multiplies the horizontal coordinate by `WIDER`, that is 1.4. The angles `a1` and `a2` come from the raw points instead, before that stretch. A corner on a steep edge therefore turns more on the board than the test believes, and a corner on a flat edge turns less.

A worked example shows this. Take a scale of 1 and the points (0, 0), (0, 0.1) and (0.014, 0.2). In the shape's coordinates the turn is atan(0.14), about 0.139, so no disc is drawn. On the board the second segment runs 0.0196 sideways for 0.1 of height, so the real turn is about 0.194. With a half width of 0.012, the open wedge is about 0.0023 wide at its outer edge.

Lowering the threshold would be the smallest remedy, but it adds three more quads at each further corner and still covers one shape with another. What I want is for neighbouring segments to share their edge. If both end on the same mitred cut, the corner has no wedge and needs no extra geometry. At a turn of angle t, the mitre runs from the corner to a point `half` / cos(t/2) away on each side. It is the sum of the two square offsets divided by one plus the cosine of the turn.

In the example above, the two segments then meet on one mitre about 0.01206 long on each side, and the wedge is gone. Both quads compute those corners from the same point and the same offset, so their coordinates are identical and no crack can appear between them. The corner takes no quads beyond those of its two segments.

A mitre is not right everywhere. Its tip grows without limit as the turn approaches a reversal, and the sharp corners are rounded today, a look I want to keep. I therefore stop mitring at a turn of 0.8 radians, where the tip is only about 1.09 times the half width. Beyond that, both segments keep their square cuts and a fan fills the outer wedge.

Short segments need a second condition. A mitre shortens the inner side of each segment by `half` times tan(t/2). If the two corners of a short segment took more than its length between them, its quad would cross itself. I allow a mitre only when this setback is at most half of the shorter neighbour, so two corners can at worst use up the inner side exactly. Otherwise the corner falls back to the fan, even when the turn is gentle.

The fan starts at the outer normal of the arriving segment and sweeps through the signed turn to the outer normal of the leaving one. That path passes through the direction of travel, so it is also right for a full reversal. Its straight sides would lie exactly on the square cuts, where rounding could leave a hairline between them. I let it reach 0.1 radians into each segment, which stays within the half width around the corner, the area the present disc already targets.

For a right-angled `INK` corner, the present octagon adds three quads, and the middle of each of its sides lies about 0.0111 from the corner instead of 0.012. With the fan, the sweep is about 1.77 radians including the overlap. That gives three quads with six steps along the rim, and the middle of a step lies about 0.0119 out. The cost is the same, and the curve is visibly closer to round.

The dots use the same `disc`, so I can give them the same fan with a full sweep instead of keeping two ways to draw round things. At a step of about 22.5 degrees, a dot has sixteen sides and eight quads where it now has eight sides and three quads. Its radius and its layer do not change. The extra quads are few, since a dot is a single small mark.

A direction needs a segment with some length. The present code skips a segment of length zero, but the join loop still looks at the points around it, and `std::atan2` of two zeros gives an angle of zero that means nothing. `sideView` removes exact repeats for itself, yet `part` and `line` accept any list. I move that cleaning to where the points are consumed and treat corners closer than 0.0001 as one, including a last corner that lies on the first in a closed shape. The filled triangles must index the same cleaned list as the outline. Curve ends that differ only by rounding then no longer count as real edges.

Colours, line widths and heights are untouched: `part` and `line` still pass `INK`, `DETAIL`, the same `y` and the same meshes. `pieces.cpp` calls `buildStauntonFlat()` when the flat view is chosen, and that call needs no change. The number of quads in the trim does change, so any test that fixes an exact count still has to be checked, although I consider one unlikely.

`stroke` is private, so a test probably has to go through `buildStauntonFlat()` and look at `pieceOutlines` and `pieceDetails`. It should pin down that every coordinate is finite, that every quad is flat and faces up, and that no quad crosses itself. A stronger check would sample points just inside the outer edge of an outline around its corners and require each to be covered by some quad. The gentle corners are where the present lines would fail that check.

@@ -21,6 +21,12 @@
 constexpr float BASELINE = 0.43f;  // where the symbols stand, below the square's middle
 constexpr float WIDER = 1.4f;      // flat symbols read better a little broader than the turned pieces
 
+constexpr float REPEAT = 1e-4f;        // corners closer than this are one
+constexpr float MITRE_TURN = 0.8f;     // radians; a line's sharper corners are rounded, not mitred
+constexpr float ROUND_STEP = 0.3927f;  // radians; the longest step along a round edge
+constexpr float LAP = 0.1f;            // radians a rounded corner reaches into the segments beside it
+constexpr float FULL_TURN = 6.2831853f;
+
 constexpr Vec3 UP{0.0f, 1.0f, 0.0f};
 
 // A quad facing the camera above the board.
@@ -31,6 +37,17 @@
   out.push_back({{a, b, c, d}, {UP, UP, UP, UP}});
 }
 
+// The corners of a line or of a closed shape, without those that lie on
+// the one before: they would leave edges too short to have a direction.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& points, bool closed) {
+  const auto same = [](Vec2 a, Vec2 b) { return std::hypot(a.u - b.u, a.v - b.v) < REPEAT; };
+  std::vector<Vec2> clean;
+  for (const Vec2& q : points)
+    if (clean.empty() || !same(clean.back(), q)) clean.push_back(q);
+  while (closed && clean.size() > 1 && same(clean.back(), clean.front())) clean.pop_back();
+  return clean;
+}
+
 class Symbol {
  public:
   // height: the symbol's height on the board for a shape `tall` units high.
@@ -40,53 +57,88 @@
   // front of the parts before it.
   void part(const std::vector<Vec2>& shape) {
     const float y = LOWEST + LAYER * static_cast<float>(layer_++);
-    for (const auto& t : triangulate(shape))
-      upQuad(at(shape[t[0]], y), at(shape[t[1]], y), at(shape[t[2]], y), at(shape[t[2]], y), pezzi[piece_]);
-    stroke(shape, true, INK, y + LAYER / 3.0f, pieceOutlines[piece_]);
+    const std::vector<Vec2> corners = withoutRepeats(shape, true);
+    for (const auto& t : triangulate(corners))
+      upQuad(at(corners[t[0]], y), at(corners[t[1]], y), at(corners[t[2]], y), at(corners[t[2]], y), pezzi[piece_]);
+    stroke(corners, true, INK, y + LAYER / 3.0f, pieceOutlines[piece_]);
   }
   // A line inside the shapes, in the contrasting colour.
   void line(const std::vector<Vec2>& points, bool closed = false) {
     const float y = LOWEST + LAYER * static_cast<float>(layer_ - 1) + 2.0f * LAYER / 3.0f;
-    stroke(points, closed, DETAIL, y, pieceDetails[piece_]);
+    stroke(withoutRepeats(points, closed), closed, DETAIL, y, pieceDetails[piece_]);
   }
   // A dot in the contrasting colour.
   void dot(Vec2 c, float radius) {
     const float y = LOWEST + LAYER * static_cast<float>(layer_ - 1) + 2.0f * LAYER / 3.0f;
-    disc(at(c, y), radius * s_, pieceDetails[piece_]);
+    fan(at(c, y), radius * s_, 0.0f, FULL_TURN, pieceDetails[piece_]);
   }
 
  private:
   Vec3 at(Vec2 p, float y) const { return {p.u * s_ * WIDER, y, BASELINE - p.v * s_}; }
 
-  static void disc(Vec3 c, float r, Mesh& out) {
-    constexpr int SIDES = 8;
-    Vec3 ring[SIDES];
-    for (int i = 0; i < SIDES; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / SIDES;
-      ring[i] = {c.x + r * std::cos(a), c.y, c.z + r * std::sin(a)};
-    }
-    upQuad(ring[0], ring[1], ring[2], ring[3], out);
-    upQuad(ring[0], ring[3], ring[4], ring[7], out);
-    upQuad(ring[4], ring[5], ring[6], ring[7], out);
-  }
-
+  // A slice of a disc about c, from an angle on through a sweep of either
+  // sign (radians on the board, from x toward z). Each quad takes two steps
+  // of the rim.
+  static void fan(Vec3 c, float r, float from, float sweep, Mesh& out) {
+    const int quads = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (2.0f * ROUND_STEP))));
+    const float step = sweep / static_cast<float>(2 * quads);
+    const auto rim = [&](int i) -> Vec3 {
+      const float a = from + step * static_cast<float>(i);
+      return {c.x + r * std::cos(a), c.y, c.z + r * std::sin(a)};
+    };
+    for (int i = 0; i < quads; ++i) upQuad(c, rim(2 * i), rim(2 * i + 1), rim(2 * i + 2), out);
+  }
+
+  // One segment of a stroke, measured on the board: its unit direction, its
+  // length, and how far its edge lies from the middle line at either end
+  // (the other edge lies opposite).
+  struct Segment {
+    float dx, dz, length;
+    Vec2 start, end;
+  };
+
+  // A line along the points (no two neighbours alike), drawn as one ribbon.
+  // Where it turns gently, the two segments share a mitred edge. Where it
+  // turns sharply, or a segment is too short for the mitre, both are cut
+  // square and a fan rounds off the outer side.
   void stroke(const std::vector<Vec2>& pts, bool closed, float width, float y, Mesh& out) const {
     const size_t n = pts.size();
+    if (n < 2) return;
     const size_t segments = closed ? n : n - 1;
+    const float half = width / 2.0f;
+
+    std::vector<Segment> ribbon;
     for (size_t i = 0; i < segments; ++i) {
       const Vec3 a = at(pts[i], y), b = at(pts[(i + 1) % n], y);
-      const float dx = b.x - a.x, dz = b.z - a.z, l = std::hypot(dx, dz);
-      if (l == 0.0f) continue;
-      const float nx = -dz / l * width / 2.0f, nz = dx / l * width / 2.0f;
-      upQuad({a.x - nx, y, a.z - nz}, {b.x - nx, y, b.z - nz}, {b.x + nx, y, b.z + nz}, {a.x + nx, y, a.z + nz}, out);
-    }
-    // Round joins where the line turns, so that corners stay closed.
-    for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
-      const Vec2 p = pts[(i + n - 1) % n], q = pts[i], r = pts[(i + 1) % n];
-      const float a1 = std::atan2(q.v - p.v, q.u - p.u), a2 = std::atan2(r.v - q.v, r.u - q.u);
-      float turn = std::fabs(a2 - a1);
-      if (turn > 3.14159265f) turn = 6.2831853f - turn;
-      if (turn > 0.15f) disc(at(q, y), width / 2.0f, out);
+      const float l = std::hypot(b.x - a.x, b.z - a.z);
+      const float dx = (b.x - a.x) / l, dz = (b.z - a.z) / l;
+      const Vec2 square{-dz * half, dx * half};
+      ribbon.push_back({dx, dz, l, square, square});
+    }
+
+    for (size_t i = closed ? 0 : 1; i < segments; ++i) {
+      Segment& p = ribbon[(i + segments - 1) % segments];
+      Segment& q = ribbon[i];
+      const float cosine = p.dx * q.dx + p.dz * q.dz;
+      const float turn = std::atan2(p.dx * q.dz - p.dz * q.dx, cosine);
+      // The mitre shortens the inner edge of both segments by this much.
+      const float setback = half * std::tan(std::fabs(turn) / 2.0f);
+      if (std::fabs(turn) <= MITRE_TURN && setback <= std::min(p.length, q.length) / 2.0f) {
+        const Vec2 mitre{(p.end.u + q.start.u) / (1.0f + cosine), (p.end.v + q.start.v) / (1.0f + cosine)};
+        p.end = mitre;
+        q.start = mitre;
+      } else {
+        // From the outer normal of one segment to that of the next.
+        const float from = std::atan2(p.dz, p.dx) - std::copysign(FULL_TURN / 4.0f + LAP, turn);
+        fan(at(pts[i], y), half, from, turn + std::copysign(2.0f * LAP, turn), out);
+      }
+    }
+
+    for (size_t i = 0; i < segments; ++i) {
+      const Vec3 a = at(pts[i], y), b = at(pts[(i + 1) % n], y);
+      const Vec2 s = ribbon[i].start, e = ribbon[i].end;
+      upQuad({a.x - s.u, y, a.z - s.v}, {b.x - e.u, y, b.z - e.v}, {b.x + e.u, y, b.z + e.v}, {a.x + s.u, y, a.z + s.v},
+             out);
     }
   }
 
@@ -104,11 +156,7 @@
   for (const Vec2& q : pts)
     if (shape.empty() || q.u > 0.0f || &q == &pts.back()) shape.push_back(q);
   for (size_t i = pts.size() - 1; i-- > 1;) shape.push_back({-pts[i].u, pts[i].v});
-  // Corners that repeat would leave zero-length edges behind.
-  std::vector<Vec2> clean;
-  for (const Vec2& q : shape)
-    if (clean.empty() || clean.back().u != q.u || clean.back().v != q.v) clean.push_back(q);
-  return clean;
+  return shape;
 }
 
 // Half the width of a profile at a height (its outermost point there).
